Two bad-filter tests prove less than their names say. With the filter off, a refused text is only tried on a table that had no filter, so losing the previous one goes unnoticed. After a load, any FilterError passes. Both should fail when the promised behaviour breaks.

The first test calls SetFilter("kod=") on a freshly loaded table and then expects Filter() to be empty. The table had no filter before the call, so an empty text is the result whether SetFilter keeps the old filter or wipes it. MemTable promises that a text that does not parse leaves the previous filter in place, and this check cannot tell that promise from its opposite. The second test wraps a load in EXPECT_THROW with FilterError. It would accept an error about another text, at another position, or with a misleading problem, although the test's name says the bad filter is reported.

For the first test I keep the empty case and add one where the table already holds kod='1001'. After "kod=" is refused, the text must still be kod='1001', the filter must still be off, and all five accounts must be visible. Comparing the text alone would miss a table that keeps the string but loses the parsed expression. So I also switch the filter on and expect one row, because only one account has that code. I switch it off again so that the nosuch=1 step still starts with the filter off.

For the load I catch the FilterError and check its parts through Text(), Position() and Problem(). These are the accessors the error offers for this purpose, and they are steadier than matching a whole message. The loaded table has only an id column, so saldo>0 must be reported with that text, at position 1, with a problem containing "нет поля saldo". If no error comes, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test before the checks on Filtered() and RecordCount(). Those checks run today even when EXPECT_THROW fails, and they should go on doing so.

Suppose SetFilter cleared the filter on a parse error. The present lines compare "" with "" and pass, while the new lines compare "" with "kod='1001'" and fail. Suppose the load reported position 0 for saldo>0. EXPECT_THROW passes today, while the new comparison with 1 fails. I leave the table's name out of the load check, since whether that path adds it to the message still has to be checked. The program itself needs no change, as these expectations follow from what MemTable already documents.

@@ -60,6 +60,15 @@
   testing::LoadAccounts(t);
   EXPECT_THROW(t.SetFilter("kod="), FilterError);
   EXPECT_EQ(t.Filter(), "");
+  // a filter set before stays, its text and what it selects
+  t.SetFilter("kod='1001'");
+  EXPECT_THROW(t.SetFilter("kod="), FilterError);
+  EXPECT_EQ(t.Filter(), "kod='1001'");
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(t.RecordCount(), 5);
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.SetFiltered(false);
   t.SetFilter("nosuch=1");
   EXPECT_THROW(t.SetFiltered(true), FilterError);
   EXPECT_FALSE(t.Filtered());
@@ -71,7 +80,14 @@
   testing::LoadAccounts(t);
   t.SetFilter("saldo>0");
   t.SetFiltered(true);
-  EXPECT_THROW(testing::Load(t, {{"id", FieldType::Text}}, {{"1"}, {"2"}}), FilterError);
+  try {
+    testing::Load(t, {{"id", FieldType::Text}}, {{"1"}, {"2"}});
+    ADD_FAILURE() << "accepted: saldo>0 on a table without saldo";
+  } catch (const FilterError& e) {
+    EXPECT_EQ(e.Text(), "saldo>0") << e.what();
+    EXPECT_EQ(e.Position(), 1u) << e.what();
+    EXPECT_NE(e.Problem().find("нет поля saldo"), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(t.Filtered());
   EXPECT_EQ(t.RecordCount(), 2);  // the rows arrived all the same
 }
